When editing acts on several selections at once, Tab replaces each of them, so selections spanning several lines lose their text instead of being indented. Shift+Tab then considers just the main selection and leaves the lines of the others as they are. If any of the selections spans several lines, Tab should indent every line the selections touch, including lines with just a caret, by one indent. Shift+Tab should unindent every line they touch. Each line moves once, in one undo step. Several selections within single lines should still be replaced by Tab, and a single selection should behave as today.

Tab has three outcomes at the moment. When EditsEach() is true, it goes through EditEach and replaces every range with a tab or with spaces. Otherwise it drops the other selections. If SelectedLines then reports several lines, it indents them, and if not it types a tab at the caret. The first outcome comes before the line check, so the number of lines a range covers never matters once there are several selections.

This is destructive for ranges that span lines. The lambda calls Replace with range.End() - start as the length to delete, so everything between the two ends goes, line ends included. With one selection the same key adds an indent and keeps the text. A user who selects two blocks and presses Tab expects them both to shift right, and instead loses both, although undo can bring them back.

Shift+Tab has the opposite problem. BackTab never asks EditsEach(). It takes first and last from SelectedLines, or falls back to the line of Caret(), and walks that one run of lines. The lines of additional selections probably never enter into it, because both calls are about the main selection. So Tab cannot be reversed by Shift+Tab across several carets.

Take the text "a\nb\nc\nd\n" with tabs off and an indent of 4, and the selections [0, 3) and [4, 7). The present Tab works from the last selection to the first, so "c\nd" becomes four spaces and then "a\nb" does too. What is left is "    \n    \n", with all four letters gone. Under the new code the selections touch lines 0 to 1 and 2 to 3, and each of those lines goes from 0 to 4 columns. The result is "    a\n    b\n    c\n    d\n".

For Shift+Tab, take "    a\n    b\n    c" with one caret on each line and the main caret on line 1. Today only line 1 is rewritten: its 4 columns give (4 - 1) / 4 * 4, which is 0, and the other two lines keep their blanks. With the new code all three lines are visited and each ends at column 0.

I considered making the choice for each selection inside the EditEach callback, indenting the lines of a long range and typing a tab at a short one. The difficulty is that indenting changes the start of the first line, which can lie before the range and before another selection on that same line. EditEach works from the last selection back and is probably written for edits that stay inside the range it hands over. Whether it would cope with text changing before an unprocessed range still has to be checked, and I prefer not to depend on it.

So I make one decision for the whole key press. If any selection covers several lines, Tab is a block indent, and every line touched by any selection gains one indent. A lone caret elsewhere then has its line indented rather than receiving a tab in the middle of the text. That is a visible choice, but it is easy to predict. If no selection covers several lines, the EditEach path runs as it does now, so a column of carets still gets its tabs.

The lines have to be collected before anything is rewritten, and each must appear once. Two carets on a line indented by 8 columns would otherwise take it from 8 to 4 and then to 0 in one Shift+Tab. TouchedByEach therefore sorts the line runs by their first line and joins those that overlap. It deliberately does not join neighbouring runs. Only runs that share a line are joined, so a result with last > first always comes from a selection over several lines, and Tab can test for exactly that.

TouchedBy follows the rule the program already has for one selection: a range ending at a line's start does not touch that line. The last > first condition matters there, because a caret at column 0 also ends at a line's start and still has to count for its own line. One consequence concerns Shift+Tab with several selections, when one of them covers a whole line including its line end. That selection unindents the line it covers, not the following line where its caret stands.

With a single selection I keep the existing way of finding lines, SelectedLines with the fallback to the caret's line. That also applies whenever EditsEach() is false, so a program that has not asked for editing at every selection gets the behaviour it has now. Tab still calls DropOthers in that case, and BackTab still does not.

Both commands end in the same loop: open an undo action, read each line's indentation, set a new one, close the action. I move that into Reindent, which takes the line runs and a function from old columns to new ones. Tab passes columns plus IndentSize(), and BackTab passes the stop before, with 0 staying 0. The loop goes from the top down as the present ones do, so a listener hears the changes for a single selection in the same order. Rewriting leading blanks adds or removes no line ends, so the collected line numbers stay right throughout.

Reindent and the two collecting functions can be local to this source file. They need only Document, SelectionRange and public calls of EditorCore, so the class declaration stays as it is. <vector> is included here because the file now names std::vector itself.

The selections have to follow their text while the blanks change. BackTab already rewrites lines through SetLineIndentation while additional selections exist, and I rely on the same path, where Replace probably moves the others along with the main one. I would check this first, with a selection that starts right after a line's blanks.

Tests should pin the two examples above, each followed by one Undo that restores the whole text. Others should cover a multi-line selection beside a lone caret on another line, which indents the caret's line too, and two carets on a line of 8 columns, which end at 4 after one Shift+Tab. A selection ending at a line's start should leave that line alone. Finally, several carets with no multi-line selection should still each receive a tab, so the replacing path stays covered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace kalmor {
 
@@ -13,6 +14,58 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A run of lines selections touch, first and last among them.
+struct TouchedLines {
+    int first;
+    int last;
+};
+
+// The lines one selection touches; one ending at a line's start does not
+// touch that line, unless it is a caret there.
+TouchedLines TouchedBy(const Document& doc, const SelectionRange& range) {
+    int first = doc.LineFromPosition(range.Start());
+    int last = doc.LineFromPosition(range.End());
+    if (last > first && range.End() == doc.LineStart(last)) {
+        --last;
+    }
+    return {first, last};
+}
+
+// The lines all the selections touch, from the top, each line once. Only
+// runs sharing a line are joined, so a run of several lines always comes
+// from a selection over several lines.
+std::vector<TouchedLines> TouchedByEach(const Document& doc,
+                                        const std::vector<SelectionRange>& ranges) {
+    std::vector<TouchedLines> each;
+    for (const SelectionRange& range : ranges) {
+        each.push_back(TouchedBy(doc, range));
+    }
+    std::sort(each.begin(), each.end(),
+              [](const TouchedLines& a, const TouchedLines& b) { return a.first < b.first; });
+    std::vector<TouchedLines> joined;
+    for (const TouchedLines& lines : each) {
+        if (!joined.empty() && lines.first <= joined.back().last) {
+            joined.back().last = std::max(joined.back().last, lines.last);
+        } else {
+            joined.push_back(lines);
+        }
+    }
+    return joined;
+}
+
+// Gives every line touched the columns that wanted makes of its own, as one
+// undo step. No line end changes, so the line numbers hold throughout.
+template <typename Wanted>
+void Reindent(EditorCore& core, const std::vector<TouchedLines>& touched, Wanted wanted) {
+    core.BeginUndoAction();
+    for (const TouchedLines& lines : touched) {
+        for (int line = lines.first; line <= lines.last; ++line) {
+            core.SetLineIndentation(line, wanted(core.LineIndentation(line)));
+        }
+    }
+    core.EndUndoAction();
 }
 
 // The brace that pairs with c, or 0; open braces pair forwards.
@@ -150,7 +203,8 @@
 
 // Tab indents every line a selection over several lines touches by one
 // indent, as one undo step; otherwise it types a tab, or spaces up to the
-// next indent stop when tabs are not used.
+// next indent stop when tabs are not used. Where edits act on several
+// selections, one over several lines makes it indent the lines of them all.
 void EditorCore::Tab() {
     impl_->changes.scrollCaret = true;
     int first = 0;
@@ -159,8 +213,16 @@
     auto spaces = [&](int pos) {
         return std::string(static_cast<size_t>(IndentSize() - Column(pos) % IndentSize()), ' ');
     };
-    // At several selections each is replaced by a tab or the spaces to its stop.
+    auto oneMore = [&](int columns) { return columns + IndentSize(); };
+    // At several selections, none of them over several lines, each is
+    // replaced by a tab or the spaces to its stop.
     if (impl_->EditsEach()) {
+        const std::vector<TouchedLines> touched = TouchedByEach(impl_->doc, impl_->All());
+        if (std::any_of(touched.begin(), touched.end(),
+                        [](const TouchedLines& lines) { return lines.last > lines.first; })) {
+            Reindent(*this, touched, oneMore);
+            return;
+        }
         EndTypingRun();
         impl_->EditEach(EditRun::None, [&](SelectionRange range) {
             std::string text = impl_->useTabs ? "\t" : spaces(range.Start());
@@ -173,11 +235,7 @@
     }
     impl_->DropOthers();
     if (SelectedLines(&first, &last)) {
-        BeginUndoAction();
-        for (int line = first; line <= last; ++line) {
-            SetLineIndentation(line, LineIndentation(line) + IndentSize());
-        }
-        EndUndoAction();
+        Reindent(*this, {TouchedLines{first, last}}, oneMore);
         return;
     }
     if (impl_->useTabs) {
@@ -188,20 +246,24 @@
 }
 
 // Shift+Tab takes one indent, to the indent stop before, from every line a
-// selection over several lines touches, or else from the caret's line.
+// selection over several lines touches, or else from the caret's line; where
+// edits act on several selections, from every line they touch.
 void EditorCore::BackTab() {
     impl_->changes.scrollCaret = true;
-    int first = 0;
-    int last = 0;
-    if (!SelectedLines(&first, &last)) {
-        first = last = LineFromPosition(Caret());
-    }
-    BeginUndoAction();
-    for (int line = first; line <= last; ++line) {
-        int columns = LineIndentation(line);
-        SetLineIndentation(line, columns > 0 ? (columns - 1) / IndentSize() * IndentSize() : 0);
-    }
-    EndUndoAction();
+    std::vector<TouchedLines> touched;
+    if (impl_->EditsEach()) {
+        touched = TouchedByEach(impl_->doc, impl_->All());
+    } else {
+        int first = 0;
+        int last = 0;
+        if (!SelectedLines(&first, &last)) {
+            first = last = LineFromPosition(Caret());
+        }
+        touched.push_back({first, last});
+    }
+    Reindent(*this, touched, [&](int columns) {
+        return columns > 0 ? (columns - 1) / IndentSize() * IndentSize() : 0;
+    });
 }
 
 // The brace that pairs with the one at pos: the next of its partner at the
